The SPS 1-10 contribution tests check the arithmetic on its own, but not the rule as a grid fill applies it. There, the wage cell must hold the wage as paid, the contribution cell must hold whole baht, and a Null or unreadable salary must contribute nothing. When the company row, the floor, the ceiling or a usable rate is missing, the wage must still appear, with an empty contribution and a message about what to set. Please cover this behaviour, because a wrong cell here would end up on a social security return unnoticed.

The opening comment describes what these tests are about: the wage clamped to the floor and then the ceiling, multiplied by the insured rate, and rounded to whole baht. That is the arithmetic alone. The header also declares `ContributionRule`, which takes the company's limits and the return's rate as text and turns a stored salary into a wage cell and a contribution cell. It decides what an employee's row holds, and nothing here constructs it yet.

The gap matters because the cells can go wrong while the arithmetic stays right. Take a salary of 1,000 with the shared `limits` of 1,650 and 15,000 and a rate of 5 percent. The base is 1,650, the product is 82.5 and the contribution is 83. The wage cell, however, should hold 1,000, not 1,650. Under the present lines, a rule that put the clamped base in the wage cell would go unnoticed. The new test expects an amount of 1,000 in the wage cell and 83 in the contribution cell, so it would catch that mistake.

For the contribution cell I compare against a whole `LineValue` made with `LineAmountForm::WholeBaht`, not just its amount. Equality of `LineValue` takes both the amount and its form into account, so one check covers the 83 and the way it shows. For the wage I compare only `amount()`, since the header's promise is about the wage being held, and I don't want to tie the test to more than that. The salary is passed as a `Currency`, so no double conversion can blur what is being tested.

Two kinds of salary have no contribution even when every setting is present. For Null, both cells must be empty. For a text such as "n/a", the wage cell must be unreadable and keep that text, and the contribution must be empty. I check the text as well as `isUnreadable()`, because an unreadable value exists so that it can be shown and saved back unchanged. These checks belong in the same test as the normal wage, since they use the same working rule.

The missing settings are a different situation: the salary is fine, but the rule can't compute. I put them in a table, as one assertion block serves them all: no company row, no floor, no ceiling, a blank rate, a rate that is no number and a rate of zero. With a salary of 9,870, each case must report `canCompute()` as false, give a non-empty `missingSetting()`, hold 9,870 as the wage and leave the contribution empty. The emptiness is the important part. If a missing floor were treated as zero, 9,870 would give 493.5 and show a believable 494. If a missing ceiling were treated as zero, the base would drop to zero and the cell would hold 0, which reads as a real figure. An amount of zero is not empty to `LineValue`, so `isEmpty()` separates the two.

I don't compare the text of `missingSetting()`. It is Thai wording meant for the user, and matching it here would break the test whenever someone improves a sentence, without any change in the rule. Checking that it is empty when the rule can compute, and present when it can't, pins down the contract. Reading the limits through `getLowHiData` is also left alone, because it needs a database connection, while these tests can build `CompanyWageLimits` directly.

The complete company settings are needed by both tests, so I define them once beside `limits` and take the floor and ceiling from it, which keeps the two from drifting apart. Both are constants in the same source file, so `limits` is initialised first. The tests now name `LineValue` and `vb::Null` directly, so I include their headers instead of relying on what other headers bring in. The opening comment has to mention the cells too, or it would describe only half of the tests.

@@ -1,14 +1,19 @@
 // The contribution rule: the wage clamped to the floor, then the ceiling
 // (both strict), times the insured rate, rounded to whole baht halves up.
+// And the rule as a grid fill applies it: the wage held as paid, and no
+// contribution without a readable wage and every setting.
 #include "socialsecurity/sps110/Sps110Contribution.h"
 
+#include "core/lines/LineValue.h"
 #include "core/values/modGen_Func.h"
+#include "platform/vb/Variant.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
 const sps110::WageLimits limits{Money::fromWhole(1650), Money::fromWhole(15000)};
+const sps110::CompanyWageLimits company{true, limits.lowSalary, limits.highSalary};
 
 TEST(Sps110ContributionTest, ClampsToTheLimitsAndRoundsHalvesUp)
 {
@@ -62,4 +67,48 @@
     EXPECT_EQ(sps110::formatContribution(Money::fromWhole(0)), QStringLiteral("0"));
 }
 
+TEST(Sps110ContributionTest, FillsTheWageAndContributionCells)
+{
+    const sps110::ContributionRule rule(company, QStringLiteral("5"));
+    ASSERT_TRUE(rule.canCompute());
+    EXPECT_TRUE(rule.missingSetting().isEmpty());
+    // Below the floor: the wage as paid, the contribution of the floor.
+    const auto paid = rule.cells(Money::fromWhole(1000).toCurrency());
+    EXPECT_EQ(paid.wage.amount(), Money::fromWhole(1000));
+    EXPECT_EQ(paid.contribution, LineValue(Money::fromWhole(83), LineAmountForm::WholeBaht));
+    const auto none = rule.cells(vb::Null);
+    EXPECT_TRUE(none.wage.isEmpty());
+    EXPECT_TRUE(none.contribution.isEmpty());
+    const auto unreadable = rule.cells("n/a");
+    EXPECT_TRUE(unreadable.wage.isUnreadable());
+    EXPECT_EQ(unreadable.wage.text(), QStringLiteral("n/a"));
+    EXPECT_TRUE(unreadable.contribution.isEmpty());
+}
+
+TEST(Sps110ContributionTest, ShowsTheWageAloneWhenASettingIsMissing)
+{
+    struct Case {
+        const char* missing;
+        sps110::CompanyWageLimits limits;
+        const char* rate;
+    };
+    const Case cases[] = {
+        {"company row", {}, "5"},
+        {"floor", {true, {}, limits.highSalary}, "5"},
+        {"ceiling", {true, limits.lowSalary, {}}, "5"},
+        {"rate: blank", company, " "},
+        {"rate: no number", company, "abc"},
+        {"rate: not above 0", company, "0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.missing);
+        const sps110::ContributionRule rule(c.limits, QString::fromLatin1(c.rate));
+        EXPECT_FALSE(rule.canCompute());
+        EXPECT_FALSE(rule.missingSetting().isEmpty());
+        const auto cells = rule.cells(Money::fromWhole(9870).toCurrency());
+        EXPECT_EQ(cells.wage.amount(), Money::fromWhole(9870));
+        EXPECT_TRUE(cells.contribution.isEmpty());
+    }
+}
+
 }  // namespace
